The spline value tests look at one curve only, a symmetric hump whose two ends both have height 0 and whose two sides are equally long. Between nodes they sample just the midpoints. A curve that held the wrong end node's height outside its range, or blended heights incorrectly away from the midpoints, could still pass. Please extend the value checks with points a quarter and three quarters of the way along the segments, and with a second curve whose ends differ in height and whose segments differ in length. Also cover the held height after an end node is moved, and a single node from both sides.

The value table is the place where these tests say what GetYValueAt must return, and it runs on Hump() alone. That curve goes from (0, 0) through (1, 1) to (2, 0). It is easy to calculate by hand, but its symmetry hides several mistakes that the table ought to catch.

The first hidden mistake concerns the range outside the nodes. The cases at x = -1, x = 3 and x = 1e6 all expect 0, because the first and the last node both have height 0. An implementation that returned the first node's height on both sides would pass, and so would one that simply returned 0 outside the range. The case names promise that a particular end node holds, but the numbers cannot tell one end from the other.

The second concerns the shape between the nodes. The only interior samples are x = 0.5 and x = 1.5, which are both segment midpoints. At a midpoint the cubic weights of the two heights are 0.5 each, exactly what a plain linear blend of the heights would give. A wrong blend that is right at the nodes and at the midpoint therefore goes unnoticed.

The third concerns the segment length that scales the tangents. Both sides of the hump are the square root of 2 long, so the length of the segment at hand equals half the total length. Code that took some average in place of the segment's own length would still give 0.625 at both midpoints.

A worked input makes the second point concrete. At x = 0.25 on the hump, t is 0.25, the cubic weight of the upper node's height is 0.15625 and the start tangent contributes 0.140625, so the height is 0.296875. With linear height weights the result would be 0.390625. At x = 0.5 both versions give 0.625, which is the one value the present table checks on the way up. Cases at 0.25, 0.75, 1.25 and 1.75 separate the two.

For the other two mistakes I need a second curve. I choose nodes on one straight line, (1, 1), (2, 1.75) and (4, 3.25). The ends differ in height, and the segments are 1.25 and 2.5 long. Every tangent points along (0.8, 0.6), and a cubic Hermite segment whose end tangents follow its own chord, scaled by the chord's length, reproduces that chord. The expected heights are therefore simply the heights of the line, which anyone can verify without the basis functions.

A bent uneven curve would also work, but its middle tangent would usually have irrational components and the expected numbers would be copied from a calculation rather than understood. The hump already covers bending, so the straight curve complements it. I also keep the coordinates small, because the comparison uses kTolerance, which is 1e-5, and larger heights would bring float rounding closer to that limit.

At x = 1.25 on the new curve the line has height 1.1875. If the tangents were scaled by half the total length, 1.875 instead of 1.25, the result would be about 1.2227, far outside the tolerance. At x = 5, beyond the last node, the height must be 3.25, while an implementation that held the first node everywhere would give 1. Neither mistake changes any number in the present table.

These expectations rest on each segment using its own straight-line length. The existing comment puts d at sqrt 2 for the hump, and each node carries its summed straight-line distance, so this is the natural reading. It should still be checked against the evaluation code. The held heights are on firmer ground, because the class documents that outside the node range the curve holds the end node's y.

To run the same test body on two curves, ValueCase has to say which curve it means. I give it the list of points and let the body build an open curve from them. A builder callback in each case would also do, but Hump takes a parameter with a default value, so each hump case would need its own small lambda. A plain point list keeps the table readable, and moving the hump's points into a constant lets Hump() and the table share them.

The explanation inside the test body describes the hump's numbers only, so it would be misleading once the body serves both curves. I move that explanation next to the hump's cases, extend it to the quarter points, and describe the straight curve beside its own cases. Two instantiations, Hump and Ramp, keep the test names clear, so a failure shows at once which curve is wrong. The eight existing hump cases keep their names, inputs and expected values.

Before trusting the values on the second curve, I want its nodes pinned as well. A short test checks that all three tangents are (0.8, 0.6), that the distances are 0, 1.25 and 3.75, and that the length is 3.75. If the tangents or distances were wrong, this test would fail beside the value cases and point to the construction rather than the evaluation.

Editing needs one more check. The debug menu changes nodes while the game runs, so the held height must follow the end node's current height, not the one it was built with. Setting the ends of the straight curve to 0.5 and 3 must give 0.5 at x = 0 and 3 at x = 5. I sample only outside the range there, because the distances stay as built after an edit and interior values would depend on that detail, which is a separate question.

The single-node check has a similar one-sided gap: it asks for the height at x = -3 only, to the left of the node at x = 2. The class promises that node's height for any x, so I also ask at the node itself and at x = 7 to its right, and expect 4 each time. Exact comparison is still suitable, since the documented result is the node's own y. The change stays within the tests, and the existing checks remain in force.

@@ -26,9 +26,19 @@
 const float kRootTwo = std::sqrt(2.0f);
 
 // A hump: up from the origin to (1, 1) and down to (2, 0).
+const std::vector<Vector2> kHumpPoints = {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(2.0f, 0.0f)};
+// A straight ramp with ends of different heights and segments of different lengths: (1, 0.75) and
+// (2, 1.5) are 1.25 and 2.5 long, and both point along (0.8, 0.6).
+const std::vector<Vector2> kRampPoints = {Vector2(1.0f, 1.0f), Vector2(2.0f, 1.75f), Vector2(4.0f, 3.25f)};
+
 Spline2D Hump(bool closed = false)
 {
-    return Spline2D({Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(2.0f, 0.0f)}, closed, 0.0f);
+    return Spline2D(kHumpPoints, closed, 0.0f);
+}
+
+Spline2D Ramp()
+{
+    return Spline2D(kRampPoints, false, 0.0f);
 }
 
 // Tangents are compared as unit vectors, and distance as the sum of the straight lines from the
@@ -56,6 +66,18 @@
     EXPECT_FALSE(hump.IsClosed());
 }
 
+TEST(Spline2DTest, UnevenNodesOnALineShareItsDirection)
+{
+    const Spline2D ramp = Ramp();
+    ASSERT_EQ(3u, ramp.GetNodes().size());
+    // Whichever neighbours a tangent is taken across, they lie on the same line. The distances
+    // grow by the length of each segment, not by equal steps.
+    ExpectNode(*ramp.GetNodes()[0], 1.0f, 1.0f, 0.8f, 0.6f, 0.0f);
+    ExpectNode(*ramp.GetNodes()[1], 2.0f, 1.75f, 0.8f, 0.6f, 1.25f);
+    ExpectNode(*ramp.GetNodes()[2], 4.0f, 3.25f, 0.8f, 0.6f, 3.75f);
+    EXPECT_NEAR(3.75f, ramp.GetLength(), kTolerance);
+}
+
 TEST(Spline2DTest, ClosedCurveWrapsItsNeighboursAndLength)
 {
     const Spline2D ring = Hump(true);
@@ -70,6 +92,8 @@
 
 struct ValueCase {
     const char* name;
+    // The nodes of the open curve that is read at x.
+    std::vector<Vector2> points;
     float x;
     float y;
 };
@@ -83,22 +107,44 @@
 
 TEST_P(Spline2DValues, FollowTheHermiteSegments)
 {
-    // Halfway up, h10(0.5) = 0.125 times sqrt 2 times the start's tangentY of sqrt 0.5 gives
-    // 0.125, and the mean of the end heights adds 0.5. Halfway down the start is level and the
-    // end's tangent gives the same 0.125. Outside 0 to 2 the height of the nearest end node holds,
-    // with no extrapolation.
-    EXPECT_NEAR(GetParam().y, Hump().GetYValueAt(GetParam().x), kTolerance);
-}
-
-// Between the nodes: h10(0.5) d A.tangentY + the mean of the ends, with
-// d = sqrt 2 and the tangents above.
+    const Spline2D curve(GetParam().points, false, 0.0f);
+    EXPECT_NEAR(GetParam().y, curve.GetYValueAt(GetParam().x), kTolerance);
+}
+
+// Halfway up, h10(0.5) = 0.125 times d = sqrt 2 times the start's tangentY of sqrt 0.5 gives
+// 0.125, and the mean of the end heights adds 0.5. A quarter of the way up, h10(0.25) = 0.140625
+// and the height of node 1 counts h01(0.25) = 0.15625; at three quarters the two are 0.046875 and
+// 0.84375. A linear blend of the heights would agree at the midpoint but not at the quarters.
+// The way down mirrors the way up: its start is level and the end's tangent adds the same amounts.
+// Outside 0 to 2 the height of the nearest end node holds, with no extrapolation.
 INSTANTIATE_TEST_SUITE_P(
     Hump, Spline2DValues,
-    ::testing::Values(ValueCase{"FirstNode", 0.0f, 0.0f}, ValueCase{"MiddleNode", 1.0f, 1.0f},
-                      ValueCase{"LastNode", 2.0f, 0.0f}, ValueCase{"HalfwayUp", 0.5f, 0.625f},
-                      ValueCase{"HalfwayDown", 1.5f, 0.625f}, ValueCase{"BelowHoldsTheFirstNode", -1.0f, 0.0f},
-                      ValueCase{"AboveHoldsTheLastNode", 3.0f, 0.0f},
-                      ValueCase{"FarAboveHoldsTheLastNode", 1e6f, 0.0f}),
+    ::testing::Values(ValueCase{"FirstNode", kHumpPoints, 0.0f, 0.0f},
+                      ValueCase{"MiddleNode", kHumpPoints, 1.0f, 1.0f},
+                      ValueCase{"LastNode", kHumpPoints, 2.0f, 0.0f},
+                      ValueCase{"QuarterUp", kHumpPoints, 0.25f, 0.296875f},
+                      ValueCase{"HalfwayUp", kHumpPoints, 0.5f, 0.625f},
+                      ValueCase{"ThreeQuartersUp", kHumpPoints, 0.75f, 0.890625f},
+                      ValueCase{"QuarterDown", kHumpPoints, 1.25f, 0.890625f},
+                      ValueCase{"HalfwayDown", kHumpPoints, 1.5f, 0.625f},
+                      ValueCase{"ThreeQuartersDown", kHumpPoints, 1.75f, 0.296875f},
+                      ValueCase{"BelowHoldsTheFirstNode", kHumpPoints, -1.0f, 0.0f},
+                      ValueCase{"AboveHoldsTheLastNode", kHumpPoints, 3.0f, 0.0f},
+                      ValueCase{"FarAboveHoldsTheLastNode", kHumpPoints, 1e6f, 0.0f}),
+    [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
+
+// With every tangent along the line, the segments give the line itself, y = 1 + 0.75 (x - 1), but
+// only if each scales its tangents by its own length. The ends differ in height, so the cases
+// outside 1 to 4 tell which of the two nodes holds.
+INSTANTIATE_TEST_SUITE_P(
+    Ramp, Spline2DValues,
+    ::testing::Values(ValueCase{"MiddleNode", kRampPoints, 2.0f, 1.75f},
+                      ValueCase{"QuarterOfTheShortSegment", kRampPoints, 1.25f, 1.1875f},
+                      ValueCase{"ThreeQuartersOfTheShortSegment", kRampPoints, 1.75f, 1.5625f},
+                      ValueCase{"QuarterOfTheLongSegment", kRampPoints, 2.5f, 2.125f},
+                      ValueCase{"ThreeQuartersOfTheLongSegment", kRampPoints, 3.5f, 2.875f},
+                      ValueCase{"BelowHoldsTheFirstNode", kRampPoints, 0.0f, 1.0f},
+                      ValueCase{"AboveHoldsTheLastNode", kRampPoints, 5.0f, 3.25f}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 TEST(Spline2DTest, MovingANodeTurnsOnlyThatNodesTangent)
@@ -129,6 +175,16 @@
     EXPECT_NEAR(2.0f * kRootTwo, hump.GetLength(), kTolerance);
 }
 
+TEST(Spline2DTest, MovingAnEndNodeMovesTheHeightHeldBeyondIt)
+{
+    Spline2D ramp = Ramp();
+    ramp.SetYOfNode(0, 0.5f);
+    ramp.SetYOfNode(2, 3.0f);
+    // The ends hold the heights they have now, not the 1 and 3.25 they were built with.
+    EXPECT_NEAR(0.5f, ramp.GetYValueAt(0.0f), kTolerance);
+    EXPECT_NEAR(3.0f, ramp.GetYValueAt(5.0f), kTolerance);
+}
+
 TEST(Spline2DTest, CalculateTangentUsesTheNeighboursAsTheyAreNow)
 {
     Spline2D hump = Hump();
@@ -143,10 +199,13 @@
 
 TEST(Spline2DTest, CurvesWithoutASegmentGiveAFiniteValue)
 {
-    // Without any node the value is 0; a single node gives its own height at every x, here 4 even
-    // to the left of it.
+    // Without any node the value is 0; a single node gives its own height at every x, here 4 to
+    // the left of it, at it and to the right of it.
     EXPECT_EQ(0.0f, Spline2D({}, false, 0.0f).GetYValueAt(1.0f));
-    EXPECT_EQ(4.0f, Spline2D({Vector2(2.0f, 4.0f)}, false, 0.0f).GetYValueAt(-3.0f));
+    const Spline2D single({Vector2(2.0f, 4.0f)}, false, 0.0f);
+    EXPECT_EQ(4.0f, single.GetYValueAt(-3.0f));
+    EXPECT_EQ(4.0f, single.GetYValueAt(2.0f));
+    EXPECT_EQ(4.0f, single.GetYValueAt(7.0f));
     // Two nodes at one x: the segment has no width and gives its start.
     const Spline2D step({Vector2(0.0f, 0.0f), Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f)}, false, 0.0f);
     const float y = step.GetYValueAt(0.0f);
